Leaving a loop or procedure on a condition always takes a full `if` around a one-word statement, although `when` and `unless` are already reserved words. Let `last`, `next` and `ret` end in an optional condition: `last when i > 10`, `next unless valid`, `ret 0 when done`. With `when` the exit happens if the condition holds, with `unless` if it does not. The result should be the same statement tree that the longhand `if` would give, so nothing after the parser has to learn a new form. A missing condition is an expression error. Unconditional exits keep their present trees.

The three exit statements are parsed very simply today. `ParseLoopExit` accepts `last` or `next`, makes one `ctStatement` node from that token, leaves it in `Tree` and returns 1. `ParseRet` does the same for `ret`, and hangs an expression under `Left` when `CurrentProcedure` has a result type. Neither looks at the token after the statement, so a condition can only be written by wrapping the exit in an `if`.

The lexer already reserves `when` and `unless` as `rwWhen` and `rwUnless`, so no program can be using them as identifiers. The statement dispatch has no entry for either word, which means that neither can begin a statement. Accepting them directly after an exit should therefore change the meaning of no program that compiles today, although I still have to check that no other part of the grammar expects either word at that point.

Take `last when i > 10`. Under the present lines `ParseLoopExit` takes `last`, puts a `last` node in `Tree` and returns 1 with `when` still unread. The enclosing parser then meets a word that starts nothing and probably stops with an error. Under the new lines `when` is accepted, `i > 10` is parsed, and `Tree` holds an `if` statement. Its `Left` is a `ctSubstatement` whose `Middle` is the comparison and whose `Left` is the `last` node.

The main design choice is to produce an `if` tree and not to store the condition on the exit node itself. Putting the condition in the `Middle` of a `last` or `ret` node would be shorter here, but the code generator would have to learn about it, and so would any check for unreachable statements after an exit. Such a check probably treats an unconditional `ret` as the end of the path, which would be wrong for a guarded one. Reusing the `if` shape avoids this, because later stages see a statement that they should already handle.

For `unless` I need the opposite condition. Building a negation node by hand would mean knowing how unary operations are laid out and typed, and comparing with zero might not suit every operand type. Swapping the branches avoids both problems. In `ret 0 unless ok` the condition stays `ok`, the `Left` of the branch becomes a `null` statement, and the `ret` node goes into `Right`, where an `else` statement belongs. I use an explicit `null` node and not an empty link, so that the tree is exactly what `if ok null else ret 0` should give.

The nodes have to carry the word `if`, because later stages presumably select the statement by its `Value`. A small helper, `NodeForWord`, copies a token's position and then sets `Kind` and `Value`. The outer node takes its place from the exit statement, so a diagnostic about the whole statement points to where it starts. The inner nodes take theirs from `when` or `unless`, which is the nearest thing to an `if` that the source contains.

The header of `TStatements` is not part of this change, so `ParseGuard` cannot become a member. It can be a function in an unnamed namespace that receives the parser, because everything it uses, namely `AcceptWord`, `ParseExpression`, `Error`, `Token` and `Tree`, is public. It always leaves the finished statement in `Tree`, guarded or not, so both callers simply hand over their node and return 1. Callers of `ParseLoopExit` and `ParseRet` still get a single statement.

`ParseRet` needs some care in a procedure with a result. The value is still read first and is still required, so `ret when done` there fails with `msgExpressionError`, because `when` does not begin an expression. In a procedure without a result the same text is valid, and the guard follows `ret` directly. The value is also written before the condition but evaluated only if the exit is taken, since it lies inside the branch. In `ret f() when g()`, `g` therefore runs first, and the comment should say so.

Without a guard, the only difference is that the next token is peeked slightly earlier. `PeekToken` keeps that token until it is taken, so the following parse sees the same one, and the exit node has already copied its own token by then. Only one guard is accepted. In `last when a unless b` the second word is left for the enclosing parser, which has no statement that starts with it.

Tests should compare the trees for `last when c` and `if c last`, ignoring positions, and do the same for `next` and `ret`. The `unless` form should match `if c null else last`. I would also cover `ret when c` in a procedure without a result, the same text failing in one with a result, `last when` without a condition giving the expression error, and plain `last`, `next` and `ret` keeping their single node.

@@ -1,8 +1,48 @@
 // TStatements, the statement forms that start with their own word: asm, case, del, do,
 // null, last and next, for, if, ret and while. Each accepts its first word or returns 0
 // having consumed nothing; anything malformed after that word is fatal. Nested statements
-// go through ParseStatement, which counts the nesting.
+// go through ParseStatement, which counts the nesting. The exits (last, next and ret) may
+// end in a guard, see ParseGuard.
 #include "parser/statements.h"
+
+namespace {
+
+// A node placed at the token but standing for the reserved word, so that a short form
+// yields the tree of the longer form it abbreviates.
+TSyntaxTree* NodeForWord(std::int32_t category, const TToken* token, std::int32_t word) {
+  auto* node = new TSyntaxTree(category, token);
+  node->Kind = tkReservedWord;
+  node->Value = word;
+  return node;
+}
+
+// guard: ["when" expression | "unless" expression]
+// Leaves in Tree the statement itself when no guard follows, else an if-statement around
+// it: "S when C" is "if C S", and "S unless C" is "if C null else S". The condition is
+// evaluated first, so the value of a guarded "ret" is computed only when it is returned.
+void ParseGuard(TStatements* parser, TSyntaxTree* statement) {
+  bool negated = false;
+  if (parser->AcceptWord(rwUnless)) {
+    negated = true;
+  } else if (!parser->AcceptWord(rwWhen)) {
+    parser->Tree = statement;
+    return;
+  }
+  TSyntaxTree* guarded = NodeForWord(ctStatement, statement, rwIf);
+  TSyntaxTree* branch = NodeForWord(ctSubstatement, parser->Token, rwIf);
+  guarded->Left = branch;
+  if (negated) {
+    branch->Left = NodeForWord(ctStatement, parser->Token, rwNull);
+    branch->Right = statement;
+  } else {
+    branch->Left = statement;
+  }
+  if (!parser->ParseExpression()) parser->Error(msgExpressionError);
+  branch->Middle = parser->Tree;
+  parser->Tree = guarded;
+}
+
+}  // namespace
 
 // asm-statement: "asm" raw-text
 // Left: a Value node holding the raw text as a string constant.
@@ -112,10 +152,11 @@
   return 1;
 }
 
-// loop-exit: "last" | "next"
+// loop-exit: ("last" | "next") guard
+// With a guard the tree is an if-statement holding the exit (see ParseGuard).
 std::int32_t TStatements::ParseLoopExit() {
   if (!AcceptWord(rwLast) && !AcceptWord(rwNext)) return 0;
-  Tree = new TSyntaxTree(ctStatement, Token);
+  ParseGuard(this, new TSyntaxTree(ctStatement, Token));
   return 1;
 }
 
@@ -215,8 +256,10 @@
   branch->Left = Tree;
 }
 
-// ret-statement: "ret" [expression]
-// The expression is read, and required, only when CurrentProcedure has a result type.
+// ret-statement: "ret" [expression] guard
+// The expression is read, and required, only when CurrentProcedure has a result type; a
+// guard does not replace it. With a guard the tree is an if-statement holding the "ret"
+// (see ParseGuard).
 std::int32_t TStatements::ParseRet() {
   if (!AcceptWord(rwRet)) return 0;
   auto* statement = new TSyntaxTree(ctStatement, Token);
@@ -225,7 +268,7 @@
     if (!ParseExpression()) Error(msgExpressionError);
     statement->Left = Tree;
   }
-  Tree = statement;
+  ParseGuard(this, statement);
   return 1;
 }
 
